The fatal-signal handler does not cope with trouble of its own. If walking the stack or looking up function names aborts, the process can hang forever instead of ending. If it faults again, the rest of the report is lost. If no pipe can be opened, the report has no stack at all.

A failure while the unsaved records or the stack are being written should cost only what could not be obtained. The report should say what was cut short and by which signal, and give bare addresses where names are unavailable. The process must then still end through the signal's previous course.

The handler starts with `gInCrash.exchange(1)`, and whoever finds the value already set goes into an endless `pause()`. The comment there assumes that the second arrival is another thread, whose wait ends when the first thread raises its signal again. Nothing checks that assumption. If the second signal comes from the thread that is writing the report, that thread waits for itself and the process never ends.

That can happen in practice. The handler runs while the program is already damaged, and `EmitBacktrace` hands that damaged state to the unwinder and to `backtrace_symbols_fd`. Either may call `abort()` or touch a bad address. Suppose thread 4711 takes a SIGSEGV and the unwinder aborts. SIGABRT is not blocked during a SIGSEGV handler, so `OnFatalSignal` runs again, `exchange(1)` answers 1, and thread 4711 pauses forever. The user sees a frozen program and a log without a stack.

A second fault with the same signal goes differently but is also bad. The signal is blocked while its own handler runs, so the kernel ends the process at once. The rest of the report is lost, and the previous handler, for example a sanitizer's, never gets its turn. The same hang also waits after the report: once the signal has been handed on, a previous handler that calls `abort()` comes back into `OnFatalSignal` on the same thread and is parked there.

There is also a quieter loss. `EmitBacktrace` returns when `pipe2` fails, although `backtrace` has already filled `frames`. A process that has almost run out of descriptors may well open its crash log and then fail to get a pipe. With 12 frames in hand, the present code writes none of them.

The first thing I need is to know who is reporting. `gInCrash` can hold the reporter's thread id instead of 1, set with `compare_exchange_strong`. A failed exchange tells me the id that is there, so one variable answers both questions. `BeginCrashLogReplace` only compares the value with 0, and a thread id is never 0, so its meaning does not change. A different thread still pauses as it does today.

The second need is a way back out of a failed step. I want `RunPart` to run one part of the report under `sigsetjmp`, with the fatal signals unblocked only for as long as the part runs. When such a signal arrives on the reporting thread, the handler stores it and calls `siglongjmp`, and `RunPart` answers the signal number. Because `sigsetjmp` is asked to save the mask, the jump also brings back the blocking that was in force before the part began.

I considered installing the handler with `SA_NODEFER`, which would let a repeated signal in without any mask handling. It would also change how the signal is handed on. Today `raise` leaves the signal pending until the handler returns, so the previous handler runs from the original context. With `SA_NODEFER` it would run nested inside ours. Unblocking only around a part keeps that hand-over as it is.

Jumping out of an interrupted library call is not something to do in a healthy program, because the call may have left a lock held or a structure half changed. Here the process is about to end, and the code after the jump only formats into fixed buffers and writes to descriptors. The one risky service that could be used again is the symbol lookup, so after its first failure I stop asking for names. Parts must also own nothing with a destructor. `TLineBuf` is a plain buffer, so the jump skips no clean-up, and the comment on `RunPart` states the rule.

For the stack, walking and naming become separate parts. The frames go into a static array that starts as zeros. If the walk is interrupted, I count the leading entries that are not null and report those. glibc's `backtrace` probably stores each address as it goes, so a corrupt stack should still yield the frames above the corruption. If it stores nothing before the fault, the count is simply 0 and only the cut-short line appears.

Naming then goes one frame at a time through the same non-blocking pipe. A normal line keeps its form, "Stack #00 " followed by the text from `backtrace_symbols_fd`. Where there is no pipe, or nothing came through it, the line holds the address instead. An address of 0x55d0c0de1234 in frame 3 becomes "Stack #03 [0x55D0C0DE1234]", with capitals because `AddHex` writes them. The 12 frames from the case without a pipe now give 12 such lines.

In the example of thread 4711, the SIGABRT now finds its own id in `gInCrash` while a part is running. The walk ends, the frames found so far are written, and then comes the line "The report of the stack was cut short by signal 6 (ABRT)". After that the original SIGSEGV is handed on. The unsaved records get the same protection for each log separately, so trouble with one log's records does not cost the other logs theirs. I leave the lines about the fault itself unguarded, since they only format the signal's own data.

Two kinds of signal on the reporting thread need separate treatment. One that another process sends during a part says nothing about the part, so the handler returns and the report goes on. A process id different from our own, together with an `si_code` of at most 0, identifies it. One that arrives while no part is running has nowhere to jump to, so it takes its previous course immediately. That covers the previous handler's `abort()`, and it is why the hand-over becomes a function used from both places.

There is one visible side effect in healthy reports. `RunPart` and the function passed to it stand between `EmitBacktrace` and `backtrace`, so up to two more of the handler's own frames appear at the top of the stack. I raise the limit from 64 to 66 frames so that a deep stack still reaches as far into the program as before. The line "Fatal signal 11 (SEGV) in thread 4711" keeps its exact wording, although its signal part now comes from `AddSignal`, which the cut-short line shares.

A test should crash a child process and look at its exit signal and its log. An ordinary SIGSEGV should still give the fatal line and numbered stack lines, and end with SIGSEGV. A child that installs its own SIGSEGV handler first and calls `abort()` in it should end with SIGABRT instead of hanging. A child with its descriptor limit set so that the log opens but the pipe does not should still have stack lines, each holding an address in brackets. Forcing the unwinder itself to fail is harder, and probably needs a deliberately broken stack.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -52,7 +53,11 @@
 
 constinit TCrashSlot gSlots[kSlots];
 std::atomic<long> gUtcOffset{0};
-std::atomic<int> gInCrash{0};
+std::atomic<int> gInCrash{0};  // the id of the thread that writes the report
+// Used by the reporting thread only, see RunPart.
+sigjmp_buf gPartJump;
+volatile std::sig_atomic_t gPartRunning = 0;
+volatile std::sig_atomic_t gPartSignal = 0;
 struct sigaction gPrevious[NSIG];
 std::once_flag gInstallOnce;
 
@@ -132,6 +137,14 @@
   b.AddChar('\t');
 }
 
+// "11 (SEGV)" and the like.
+void AddSignal(TLineBuf &b, int sig) {
+  b.AddDec(unsigned(sig));
+  b.Add(" (");
+  b.Add(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
+  b.AddChar(')');
+}
+
 void WriteAll(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -146,6 +159,35 @@
 void Emit(int *fds, int count, TLineBuf &b) {
   b.Add("\r\n");
   for (int i = 0; i < count; ++i) WriteAll(fds[i], b.Data(), b.Size());
+}
+
+// Says that a part of the report is incomplete, and why.
+void EmitCutShort(int *fds, int count, const char *part, int sig) {
+  TLineBuf b;
+  StartLine(b);
+  b.Add("The report of the ");
+  b.Add(part);
+  b.Add(" was cut short by signal ");
+  AddSignal(b, sig);
+  Emit(fds, count, b);
+}
+
+// Runs one part of the report; answers 0, or the fatal signal that ended it.
+// The program is damaged already, so a part may fault or abort in its turn:
+// OnFatalSignal then jumps back here and the report goes on after the part.
+// A part must own nothing with a destructor, since the jump skips it.
+template <typename TPart>
+int RunPart(const TPart &part) {
+  if (sigsetjmp(gPartJump, 1) != 0) return gPartSignal;  // the jump restored the signal mask
+  sigset_t fatal, before;
+  sigemptyset(&fatal);
+  for (int sig : kSignals) sigaddset(&fatal, sig);
+  gPartRunning = 1;
+  pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+  part();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  gPartRunning = 0;
+  return 0;
 }
 
 void EmitException(int *fds, int count, const TExceptionRecord &rec) {
@@ -183,39 +225,58 @@
   }
 }
 
-// The symbolised frames come from backtrace_symbols_fd, which writes without
-// allocating; a pipe turns its output into lines we can stamp.
+// One stack line. The symbolised frame comes from backtrace_symbols_fd, which
+// writes without allocating; a pipe turns its output into a line we can stamp.
+// Without a pipe, or with nothing in it, the line holds the bare address.
+void EmitFrame(int *fds, int count, int frame, void *address, const int *pipefd) {
+  TLineBuf b;
+  StartLine(b);
+  b.Add("Stack #");
+  b.AddDec(unsigned(frame), 2);
+  b.Add(" ");
+  const size_t start = b.Size();
+  if (pipefd) {
+    backtrace_symbols_fd(&address, 1, pipefd[1]);
+    char chunk[512];
+    ssize_t got;
+    while ((got = read(pipefd[0], chunk, sizeof chunk)) > 0) {
+      for (ssize_t i = 0; i < got; ++i) {
+        if (chunk[i] != '\n') b.AddChar(chunk[i]);
+      }
+    }
+  }
+  if (b.Size() == start) {
+    b.Add("[0x");
+    b.AddHex(reinterpret_cast<uintptr_t>(address), 8);
+    b.AddChar(']');
+  }
+  Emit(fds, count, b);
+}
+
 void EmitBacktrace(int *fds, int count) {
-  void *frames[64];
-  const int n = backtrace(frames, 64);
-  int pipefd[2];
-  TLineBuf b;
-  if (pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  backtrace_symbols_fd(frames, n, pipefd[1]);
-  close(pipefd[1]);
-  char chunk[512];
-  int frame = 0;
-  bool atStart = true;
-  ssize_t got;
-  while ((got = read(pipefd[0], chunk, sizeof chunk)) > 0) {
-    for (ssize_t i = 0; i < got; ++i) {
-      if (atStart) {
-        StartLine(b);
-        b.Add("Stack #");
-        b.AddDec(unsigned(frame++), 2);
-        b.Add(" ");
-        atStart = false;
-      }
-      if (chunk[i] == '\n') {
-        Emit(fds, count, b);
-        atStart = true;
-      } else {
-        b.AddChar(chunk[i]);
-      }
-    }
-  }
-  if (!atStart) Emit(fds, count, b);
-  close(pipefd[0]);
+  constexpr int kFrames = 66;  // RunPart and its part take up to two
+  static void *frames[kFrames];
+  int n = 0;
+  const int walkCut = RunPart([&] { n = backtrace(frames, kFrames); });
+  if (walkCut != 0) {
+    // Keep the frames found before the walk failed; the others are still null.
+    for (n = 0; n < kFrames && frames[n];) ++n;
+  }
+  int pipefd[2] = {-1, -1};
+  bool symbols = pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) == 0;
+  for (int i = 0; i < n; ++i) {
+    if (symbols) {
+      const int cut = RunPart([&] { EmitFrame(fds, count, i, frames[i], pipefd); });
+      if (cut == 0) continue;
+      EmitCutShort(fds, count, "function names", cut);
+      symbols = false;  // it would most likely fail again
+    }
+    EmitFrame(fds, count, i, frames[i], nullptr);
+  }
+  if (walkCut != 0) EmitCutShort(fds, count, "stack", walkCut);
+  for (int fd : pipefd) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 // The records a crash log did not hold yet, newest first as in the file.
@@ -244,11 +305,35 @@
   }
 }
 
+// Hands the signal on: to the previous handler (a sanitizer's, say) or the
+// default action, which ends the process with this signal.
+void HandOn(int sig, const siginfo_t *info) {
+  struct sigaction previous = gPrevious[sig];
+  if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+  sigaction(sig, &previous, nullptr);
+  if (!info || info->si_code <= 0) raise(sig);  // sent, not a fault: send it again
+  // A fault repeats when the instruction runs again on return.
+}
+
 void OnFatalSignal(int sig, siginfo_t *info, void *context) {
-  if (gInCrash.exchange(1) != 0) {
-    for (;;) pause();  // another thread is writing; its re-raise ends the process
-  }
   const int savedErrno = errno;
+  int reporter = 0;
+  if (!gInCrash.compare_exchange_strong(reporter, gettid())) {
+    if (reporter != gettid()) {
+      for (;;) pause();  // another thread is writing; its re-raise ends the process
+    }
+    if (gPartRunning) {
+      // Sent by another process: no failure of the part, which goes on.
+      if (info && info->si_code <= 0 && info->si_pid != getpid()) return;
+      gPartRunning = 0;
+      gPartSignal = sig;
+      siglongjmp(gPartJump, 1);
+    }
+    // Outside the parts, or from the previous handler (it may abort).
+    HandOn(sig, info);
+    errno = savedErrno;
+    return;
+  }
   // Let a crash log replacement under way finish, so it cannot replace the
   // file after our lines went in; the faulting thread may be that saver, so
   // not for long.
@@ -266,7 +351,10 @@
     logSlots[count] = &slot;
     fds[count++] = fd;
   }
-  for (int i = 0; i < count; ++i) EmitUnsaved(fds[i], *logSlots[i]);
+  for (int i = 0; i < count; ++i) {
+    const int cut = RunPart([&] { EmitUnsaved(fds[i], *logSlots[i]); });
+    if (cut != 0) EmitCutShort(&fds[i], 1, "unsaved records", cut);
+  }
   if (count > 0) {
     const void *ip = nullptr;
     int write = 0;
@@ -282,10 +370,8 @@
     TLineBuf b;
     StartLine(b);
     b.Add("Fatal signal ");
-    b.AddDec(unsigned(sig));
-    b.Add(" (");
-    b.Add(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
-    b.Add(") in thread ");
+    AddSignal(b, sig);
+    b.Add(" in thread ");
     b.AddDec(unsigned(gettid()));
     Emit(fds, count, b);
     EmitException(
@@ -294,14 +380,8 @@
     EmitBacktrace(fds, count);
     for (int i = 0; i < count; ++i) close(fds[i]);
   }
-  // Hand the signal on: the previous handler (a sanitizer's, say) or the
-  // default action, which ends the process with this signal.
-  struct sigaction previous = gPrevious[sig];
-  if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
-  sigaction(sig, &previous, nullptr);
+  HandOn(sig, info);
   errno = savedErrno;
-  if (!info || info->si_code <= 0) raise(sig);  // sent, not a fault: send it again
-  // A fault repeats when the instruction runs again on return.
 }
 
 // Room for a sanitizer's report too, since the previous handler may run on it.
